The traffic tests that check which entry is chosen from a list try too few list shapes. The agent car's route is driven with four targets only, so a wrap fixed at index 2 would pass. The weighted pick is never tried with a single car, or with several zero weights in a row next to a car that can be picked. No check shows that a spawner makes the car whose weight was drawn. Please cover these cases, including routes of three and five targets, and let a failing pick say which weights and which draw it concerns.

The agent car test builds a route of four marks, calls `MoveToNextPoint` five times and expects the indexes 0, 1, 2, 0, 1, 2. The property it is named after is that the last point is left out, whatever the length of the route. With four targets, that property looks exactly like a rule that always goes back to 0 after index 2. The test therefore cannot tell a wrap that depends on the route's length from one that is fixed.

Two more lengths separate the two rules. With three targets the last index is 2, so the route has to be 0, 1, 0, 1, 0, 1. With five targets the last index is 4, and five moves give 0, 1, 2, 3, 0, 1. A fixed wrap after 2 would give 0, 1, 2, 0, 1, 2 in both cases and fail both. Five moves are enough, because even the longest of the three routes comes back to 0 within them. I leave out one and two targets, since nothing in this test says what such a short route should do.

I make this a parameterised test on a fixture derived from `Traffic`, instead of a loop inside one test. In a loop, the car of one round would have to be destroyed and its destruction carried out before the next route is built. Otherwise the old car could run a frame with an index that belongs to another route. With a parameter, each length gets its own fixture and so its own city, and the body keeps its shape. The price is two more boots of the city, which I accept for the isolation.

One consequence shows in the test output: the agent car test no longer runs under the suite name `Traffic`. It becomes three tests of the suite `AgentCarOnRoute`, named after their number of targets. Anyone who filters by the old suite name has to adjust the filter. The starting index of 0 and the halved speed of 4 are still checked, now for each of the three lengths.

The expected indexes stand in the parameter as literal lists. I could compute them as a remainder by the number of targets minus one, but then the test would probably repeat the formula it is meant to check. Literal lists are also easier to read beside the number of targets. The one thing I rely on is that `Car_AI` reads the length from `carTargets`. The existing comment, which says that with four targets the index goes back after 2, points that way.

The table of `CarSpawnerPick` already holds a zero on both sides of the only weight, two plain weights, a zero between two weights and a list of zeros. It has no list with a single car, and no run of several zeros beside a weight that can be picked. The rule is a draw set against the running sum of the weights, so the expected picks follow directly. For `{2, 0, 0, 1}` the sums are 2, 2, 2 and 3. The draws 0 and 1 therefore give index 0, and draw 2 gives index 3. For `{0, 0, 2}` both draws give index 2, and for `{4}` all four draws give index 0.

A longer table makes a bare failure harder to place. At present a wrong pick prints `c.expected[r]` and its value, but neither the weights nor `r`. I put the weights into a `SCOPED_TRACE` for each case and add the draw to the message of the comparison. The trace also covers the assertion on `TotalChance`, so a wrong total names its weights too. Neither changes what is checked.

`PickIndex` alone does not prove that a spawner uses the index. The five spawners before `EXPECT_EQ(made, 5)` have a "30" car, which is made whatever the chance, and `made` is a plain count that says nothing about the name. A spawner that ignored the weights and took the first name could get through there. I therefore add a second template with its own counter, `others`, and give the whole weight to one of two cars.

With `{"TestCar", "OtherCar"}` and the weights `{0, 1}`, `others` has to become 1 while `made` stays at 0. If the order of the names is swapped under the same weights, `made` goes to 1 and `others` stays at 1. With the first order and the weights `{1, 0}`, `made` goes to 2. Together these three spawners rule out always taking the first name and always taking the last one. The total weight is 1 each time, so there is a single possible draw and the choice does not depend on the random generator.

The chance is 100 for these three spawners, which should mean that a car is always made. I do not add a case for an ordinary car at chance 0, because whether that boundary can still let a car through has to be checked in the spawner first. I set `made` to 0 before the new spawners, and the existing reset after them still clears the count for the checks that follow. The counter `others` lives to the end of the test, as the factory's reference needs.

@@ -321,17 +321,24 @@
       {{0, 5, 0}, {1, 1, 1, 1, 1}},
       {{3, 1}, {0, 0, 0, 1}},
       {{1, 0, 2}, {0, 2, 2}},
+      {{4}, {0, 0, 0, 0}},
+      {{2, 3, 0}, {0, 0, 1, 1, 1}},
+      {{0, 0, 2}, {2, 2}},
+      {{2, 0, 0, 1}, {0, 0, 3}},
       {{0, 0}, {}},
   };
   engine::testing::Harness h;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
     auto* spawner = engine::GameObject::Create("S")->AddComponent<CarSpawner>();
     spawner->spawnChances = c.weights;
     spawner->cars.assign(c.weights.size(), "Car");
     // The total has to match the number of expected picks, so every possible draw is covered
     // exactly once.
     ASSERT_EQ(spawner->TotalChance(), static_cast<int32_t>(c.expected.size()));
-    for (size_t r = 0; r < c.expected.size(); ++r) EXPECT_EQ(spawner->PickIndex(static_cast<int32_t>(r)), c.expected[r]);
+    for (size_t r = 0; r < c.expected.size(); ++r) {
+      EXPECT_EQ(spawner->PickIndex(static_cast<int32_t>(r)), c.expected[r]) << "draw " << r;
+    }
   }
 }
 
@@ -364,6 +371,23 @@
   // "30" always makes its car, whatever the chance.
   for (int i = 0; i < 5; ++i) spawn({"30TestCar", "TestCar"}, {0, 100}, 0, false);
   EXPECT_EQ(made, 5);
+  // Of two cars the one that has the weight is made, wherever it stands in the list. The other
+  // car is counted apart from `made`, so that a car of the wrong name shows.
+  int others = 0;
+  city.h.engine().RegisterTemplate("OtherCar", [&others] {
+    ++others;
+    return engine::GameObject::Create("OtherCar");
+  });
+  made = 0;
+  spawn({"TestCar", "OtherCar"}, {0, 1}, 100, false);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(made, 0);
+  spawn({"OtherCar", "TestCar"}, {0, 1}, 100, false);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(made, 1);
+  spawn({"TestCar", "OtherCar"}, {1, 0}, 100, false);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(made, 2);
   made = 0;
   // Emptied so that the line counted below can only come from the next spawner.
   city.h.ClearLog();
@@ -383,10 +407,18 @@
   EXPECT_EQ(engine::GameObject::Find("Spawner"), nullptr) << "the spawner removes itself";
 }
 
-TEST_F(Traffic, TheAgentCarDrivesItsRouteLeavingTheLastPointOut) {
-  // Replaces the city's own route, so the indexes below refer to these four marks only.
+struct AgentRoute {
+  int targets;
+  std::vector<int> visits;  // the index at the start and after each of five moves
+};
+
+// Each length of the route gets a city of its own, so no car is left over from another route.
+struct AgentCarOnRoute : Traffic, ::testing::WithParamInterface<AgentRoute> {};
+
+TEST_P(AgentCarOnRoute, TheAgentCarDrivesItsRouteLeavingTheLastPointOut) {
+  // Replaces the city's own route, so the indexes below refer to these marks only.
   population->carTargets.clear();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < GetParam().targets; ++i) {
     engine::GameObject* mark = engine::GameObject::Create("Target" + std::to_string(i));
     mark->transform()->SetPosition({kRoadX + 3.0f, 0.1f, -100.0f + 10.0f * static_cast<float>(i)});
     population->carTargets.emplace_back(mark->transform());
@@ -408,9 +440,17 @@
     brain->MoveToNextPoint();
     visits.push_back(brain->currTarId);
   }
-  // With four targets the index goes back to 0 after 2, so index 3 is never visited.
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-}
+  EXPECT_EQ(visits, GetParam().visits);
+}
+
+// With four targets the index goes back to 0 after 2, so index 3 is never visited. The shorter and
+// the longer route show that the turn depends on the number of targets.
+INSTANTIATE_TEST_SUITE_P(Lengths, AgentCarOnRoute,
+                         ::testing::Values(AgentRoute{3, {0, 1, 0, 1, 0, 1}}, AgentRoute{4, {0, 1, 2, 0, 1, 2}},
+                                           AgentRoute{5, {0, 1, 2, 3, 0, 1}}),
+                         [](const ::testing::TestParamInfo<AgentRoute>& route) {
+                           return std::to_string(route.param.targets) + "Targets";
+                         });
 
 TEST_F(Traffic, TheCullerHidesItsCarUntilItGoes) {
   engine::GameObject* car = engine::GameObject::Create("Spare");
